Starting a session that fails should leave no trace of the attempt. Today a refused or failed StartHost, StartDedicatedHost, StartServer or StartClient can leave behind its match, its dedicated flag, its network settings or its client address, and a session that already runs can be damaged by them. A host whose own client cannot start gets OnStartHost but no OnStopHost. Ports outside 0 to 65535 silently become other ports; they should be refused with an error. If a start callback stops the session, the start should return false. Successful starts and normal stops must behave as before.

The start functions write what they were asked for into the manager before they know whether the start works. StartHost and StartDedicatedHost with a match store hostedMatch_ first, StartServer clears dedicated_ first, and StartClient with a match overwrites NetworkAddress and NetworkPort first. Writing early is necessary, because the code that opens the server or client reads these members. What is missing is the way back: when the start returns false, most of these values stay, and the next session picks them up.

The worst case is a refused start while a session runs. Take a dedicated host with dedicated_ true, on which someone calls StartServer(). Under the present lines dedicated_ becomes false, then StartServerWith sees the active network, logs its warning and returns false. The dedicated host goes on running with the flag cleared. OnServerReady reads that flag when the host's own client becomes ready, so after the next scene change that client probably gets a player object. StartHost() on the same machine does the same damage, because StartHostWith sets the flag to false before the check and to false again after it.

The match has the same problem. StartHost(match) on a machine that already hosts match A replaces A with the new match and is then refused, so stopping the host later drops the wrong match at the matchmaker. If no session runs and the server cannot open, the match simply stays. A later plain StartHost() then treats it as its own, because StartServerWith calls TellRelay once the server runs and the port choice also looks at hostedMatch_. The game starts hosts through both overloads with a match, so this path is in real use.

For the match I want to put the former value back and not just clear it. ListenRelay may have set a match before the start, and a retry after a failed open should still find it, as it does now. There is one exception. When the server did open and was taken down again, the teardown has dropped the match and reset hostedMatch_, so bringing back the former match would revive something that may already be dropped. StartHosting therefore restores only while hosted still holds a value, which tells the two failures apart without an extra flag.

The settings need care as well. StartServerWith copies the config over network.Settings() before the server opens, because the transport limits have to be there in time, and a later start without a config keeps using them. That is right after a success but wrong after a failure. I restore them in StartHost(config, maxConnections) and not in StartServerWith, since that is the function that passes a config and it also sees the failure of the local client. The game starts a host with a default ConnectionConfig and a limit of 1, so a failed attempt there currently leaves default settings for whatever starts next.

StartClient(match) gets the same treatment. A refused call on a running server changes NetworkPort today, and a server started later listens on NetworkPort when no relay port applies. With NetworkPort at 7777 and a match on port 9000, a refused StartClient(match) leaves 9000 under the present lines and 7777 under the new ones. After a successful start the fields keep the match's address and port, so a later StartClient() without a match still goes there.

Next is the host whose local client fails. OnStartServer and OnStartHost have both been called by then, and the present code answers with StopServer(). Without a local client the network is probably no host in the eyes of IsHost(), so StopServer takes its plain server branch: OnStopServer runs, OnStopHost does not, and dedicated_ keeps its value. An override that sets something up in OnStartHost never gets its counterpart, and a failed StartDedicatedHost() leaves IsDedicatedHost() answering true with no session running.

The stopping code is where that has to be solved. StopHost and StopServer each contain their own version of dropping the match, stopping the server and clearing the members, and they already differ in dedicated_. I move the sequence into one function, EndSession, which is told whether OnStopHost is due. StopHost passes what IsHost() said before anything stopped, and the failed host start passes true because OnStartHost has run. The order stays as StopHost has it now: client, match, server, OnStopHost, then the clearing, then the offline scene.

StopServer can then hand over to StopHost whenever a server is active. For a plain server there is no client to stop and IsHost() is false, so the calls are the same ones its own branch makes today, and dedicated_ is cleared in addition. EndSession uses the Network directly and calls neither StopServer nor StopClient, so the handover cannot loop. It also asks MatchMaker() only after OnStopClient, because an override may stop the matchmaking client in that callback and an earlier pointer would dangle.

Ports are the other way in which a start does something that nobody asked for. NetworkPort and relayPort_ are ints, and the casts to uint16_t keep only the low 16 bits. With NetworkPort at 70000, StartServer currently asks for port 4464 and can report success. With the check it logs an error and returns false before the settings are touched or a template is registered. A port of 65535 is still accepted, and so is 0, which a server needs for asking for any free port. A negative relayPort_ still means that NetworkPort is used.

Callbacks can end a session in the middle of its start. If OnStartServer stops the server, the present code goes on to the online scene and OnStartHost as if the server were there. I check ServerActive() after OnStartServer and after OnStartHost. In the second case the nested stop sees a server without a client and does not call OnStopHost, so StartHostWith calls it itself. At the end, a host start returns ServerActive() and a client start returns ClientActive(), so an OnStartClient that stops the session no longer produces true.

I considered a single object that saves all the members and restores them on scope exit. It would be wrong for the local client failure, where the match has to stay cleared, and would need exceptions for that. Saving each value with std::exchange next to the place that overwrites it is shorter and easier to check. The helpers stay in the anonymous namespace and take references to the private members where they need them, so the class declaration can remain as it is.

Callers that check the result keep working, because a successful start still returns true and runs the same callbacks in the same order. What they can notice is limited to failures: OnStopHost now follows a failed local client, out-of-range ports are refused, and the old values are back afterwards. Templates registered by a failed start stay registered. I leave that alone, since the set comes from the manager's own fields and the next start registers the same templates again.

Tests should pin down the refused starts first: on a dedicated host, StartServer() and StartHost() return false and IsDedicatedHost() is still true. A host refused a second match should drop its first match when it stops. With a transport that cannot listen, StartHost with a config should leave Settings() at the former values, and StartClient(match) on a running host should leave NetworkPort at 7777. Ports 65536 and -1 should be refused. A subclass that counts callbacks can check that stopping the server inside OnStartHost gives one OnStopHost and a false result.

@@ -5,6 +5,11 @@
 #include "runtime/core/game_object.h"
 #include "runtime/core/registry.h"
 #include "runtime/core/runtime.h"
+
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <utility>
 
 namespace morkel {
 
@@ -13,6 +18,9 @@
 // a player. The host and server starts all pass through StartServerWith, which applies settings,
 // registers templates, opens the server and moves it to the online scene. Stopping goes in
 // reverse, client before server, then clears the hosted match and loads the offline scene.
+// A start writes what it was asked for into the members before it knows whether it succeeds, so
+// each one that fails puts the former values back: a refused start must not disturb the session
+// that runs, nor a failed one the session that comes next.
 // hostedMatch_ and relayPort_ link matchmaking to the server: they choose the port it opens and
 // let TellRelay report the port it got.
 MORKEL_REGISTER_COMPONENT(NetworkManager);
@@ -23,6 +31,55 @@
 MatchmakerFactory& DefaultMatchmakerFactory() {
   static MatchmakerFactory factory;
   return factory;
+}
+
+// The Network takes ports as uint16_t, while NetworkPort and the relay port are ints; a value out
+// of range would be cut down to some other port. 0 is allowed: a server then takes any free port.
+bool FitsPort(int port) { return port >= 0 && port <= std::numeric_limits<uint16_t>::max(); }
+
+// What the manager remembers of the session it hosts, as references to its private members.
+struct HostingState {
+  std::optional<MatchInfo>& match;
+  int& relayPort;
+  bool& dedicated;
+
+  void Clear() const {
+    match.reset();
+    relayPort = -1;
+    dedicated = false;
+  }
+};
+
+// Runs `start` with `match` as the hosted match. The match is stored before the start, since
+// StartServerWith uses it to choose the port and to tell the relay.
+template <class Start>
+bool StartHosting(std::optional<MatchInfo>& hosted, const MatchInfo& match, Start start) {
+  std::optional<MatchInfo> former = std::exchange(hosted, match);
+  if (start()) return true;
+  // A server that opened and was stopped again has taken the match with it, and the former one may
+  // be that same match. Only a start that never opened a server has something to put back.
+  if (hosted) hosted = std::move(former);
+  return false;
+}
+
+// Takes down what runs, client before server, with the callback of each part, and forgets what was
+// hosted. `host` tells whether OnStopHost is due. Works on the Network directly rather than through
+// StopServer or StopClient, which hand over to StopHost.
+void EndSession(NetworkManager& manager, const HostingState& hosting, bool host) {
+  Network& network = manager.GetNetwork();
+  if (network.ClientActive()) {
+    network.StopClient();
+    manager.OnStopClient();
+  }
+  if (network.ServerActive()) {
+    // Asked for only now, because OnStopClient may have stopped the matchmaking client.
+    Matchmaker* matchmaker = manager.MatchMaker();
+    if (hosting.match && matchmaker) matchmaker->DropMatch(*hosting.match);
+    network.StopServer();
+    manager.OnStopServer();
+  }
+  if (host) manager.OnStopHost();
+  hosting.Clear();
 }
 }  // namespace
 
@@ -104,17 +161,23 @@
     return false;
   }
   Network& network = GetNetwork();
-  // The settings are copied in before the server opens, because Peers::Listen hands their
-  // transport limits to the new transport. They stay in place for later sessions started without a
-  // config.
-  if (config) network.Settings() = *config;
-  RegisterSpawnables();
   // The relay port counts only together with a hosted match. With relayPort_ at -1 the server asks
   // for NetworkPort (7777 by default); after ListenRelay(match, 0) it asks for port 0, and
   // TellRelay passes on what ServerPort() then reports.
   int port = relayPort_ >= 0 && hostedMatch_ ? relayPort_ : NetworkPort;
+  if (!FitsPort(port)) {
+    GetGameObject().GetRuntime()->GetLog().Error("The server's port is outside 0 to 65535; no server starts");
+    return false;
+  }
+  // The settings are copied in before the server opens, because Peers::Listen hands their
+  // transport limits to the new transport. After a successful start they stay in place for later
+  // sessions started without a config; after a failed one StartHost puts the former ones back.
+  if (config) network.Settings() = *config;
+  RegisterSpawnables();
   if (!network.StartServer({ServerBindAddress, static_cast<uint16_t>(port), maxConnections})) return false;
   OnStartServer();
+  // An override may have stopped the server again; there is nothing left to move to a scene then.
+  if (!network.ServerActive()) return false;
   if (!OnlineScene.empty() && OnlineScene != GetGameObject().GetRuntime()->ActiveSceneName())
     network.ServerChangeScene(OnlineScene);
   // Has to follow StartServer, since TellRelay does nothing until the server is active.
@@ -124,47 +187,59 @@
 
 bool NetworkManager::StartHostWith(const ConnectionConfig* config, int maxConnections, bool dedicated) {
   // Set before anything starts, because OnServerReady reads it when the host's own client becomes
-  // ready.
-  dedicated_ = dedicated;
+  // ready. A start refused because a session runs has to give that session its own value back.
+  bool former = std::exchange(dedicated_, dedicated);
   if (!StartServerWith(config, maxConnections)) {
-    dedicated_ = false;
+    dedicated_ = former;
     return false;
   }
   OnStartHost();
+  Network& network = GetNetwork();
+  if (!network.ServerActive()) {
+    // An override stopped the session. That stop met a server without a client and took it for a
+    // plain one, so the counterpart of OnStartHost is still due.
+    OnStopHost();
+    return false;
+  }
   // By now the server runs and OnStartServer and OnStartHost have been called, so a failing local
-  // client has to take the server down again.
-  if (!GetNetwork().StartLocalClient()) {
-    StopServer();
+  // client has to take the whole host down again, although IsHost() needs that client to say so.
+  if (!network.StartLocalClient()) {
+    EndSession(*this, {hostedMatch_, relayPort_, dedicated_}, true);
+    LoadOfflineScene();
     return false;
   }
   OnStartClient();
-  return true;
+  // False when OnStartClient has stopped the host.
+  return network.ServerActive();
 }
 
 bool NetworkManager::StartHost() { return StartHostWith(nullptr, MaxConnections, false); }
 
 bool NetworkManager::StartHost(const ConnectionConfig& config, int maxConnections) {
-  return StartHostWith(&config, maxConnections, false);
+  // Covers the failure of the server and that of the local client alike.
+  const ConnectionConfig former = GetNetwork().Settings();
+  if (StartHostWith(&config, maxConnections, false)) return true;
+  GetNetwork().Settings() = former;
+  return false;
 }
 
 bool NetworkManager::StartHost(const MatchInfo& match) {
-  // Stored before the start, since StartServerWith uses the match to choose the port and to tell
-  // the relay.
-  hostedMatch_ = match;
-  return StartHostWith(nullptr, MaxConnections, false);
+  return StartHosting(hostedMatch_, match, [this] { return StartHostWith(nullptr, MaxConnections, false); });
 }
 
 // A dedicated host's own client plays no one: MaxConnections players come on top of it.
 bool NetworkManager::StartDedicatedHost() { return StartHostWith(nullptr, MaxConnections + 1, true); }
 
 bool NetworkManager::StartDedicatedHost(const MatchInfo& match) {
-  hostedMatch_ = match;
-  return StartHostWith(nullptr, MaxConnections + 1, true);
+  return StartHosting(hostedMatch_, match, [this] { return StartHostWith(nullptr, MaxConnections + 1, true); });
 }
 
 bool NetworkManager::StartServer() {
-  dedicated_ = false;
-  return StartServerWith(nullptr, MaxConnections);
+  // As in StartHostWith: a dedicated host that already runs stays one when this start is refused.
+  bool former = std::exchange(dedicated_, false);
+  if (StartServerWith(nullptr, MaxConnections)) return true;
+  dedicated_ = former;
+  return false;
 }
 
 bool NetworkManager::StartClient() {
@@ -172,18 +247,28 @@
     GetGameObject().GetRuntime()->GetLog().Warning("A network session already runs; stop it first");
     return false;
   }
+  if (!FitsPort(NetworkPort)) {
+    GetGameObject().GetRuntime()->GetLog().Error("NetworkPort is outside 0 to 65535; no client starts");
+    return false;
+  }
   RegisterSpawnables();
-  if (!GetNetwork().StartClient(NetworkAddress, static_cast<uint16_t>(NetworkPort))) return false;
+  Network& network = GetNetwork();
+  if (!network.StartClient(NetworkAddress, static_cast<uint16_t>(NetworkPort))) return false;
   OnStartClient();
-  return true;
+  // False when OnStartClient has stopped the client.
+  return network.ClientActive();
 }
 
 // Overwrites the content fields, so a later StartClient() without a match goes to the same address
-// and port.
+// and port. A start that fails puts them back, since NetworkPort is also where a later server
+// listens.
 bool NetworkManager::StartClient(const MatchInfo& match) {
-  NetworkAddress = match.address;
-  NetworkPort = match.port;
-  return StartClient();
+  std::string formerAddress = std::exchange(NetworkAddress, match.address);
+  int formerPort = std::exchange(NetworkPort, match.port);
+  if (StartClient()) return true;
+  NetworkAddress = std::move(formerAddress);
+  NetworkPort = formerPort;
+  return false;
 }
 
 // ---------------- stopping ----------------
@@ -194,42 +279,17 @@
 }
 
 void NetworkManager::StopHost() {
-  Network& network = GetNetwork();
   // Read before anything stops, because stopping the client or the server changes what IsHost()
   // answers.
-  bool wasHost = network.IsHost();
-  if (network.ClientActive()) {
-    network.StopClient();
-    OnStopClient();
-  }
-  if (network.ServerActive()) {
-    // The match is dropped while hostedMatch_ is still set; it is reset further down.
-    if (hostedMatch_ && *matchmaker_) (*matchmaker_)->DropMatch(*hostedMatch_);
-    network.StopServer();
-    OnStopServer();
-  }
-  if (wasHost) OnStopHost();
-  hostedMatch_.reset();
-  relayPort_ = -1;
-  dedicated_ = false;
+  bool wasHost = GetNetwork().IsHost();
+  EndSession(*this, {hostedMatch_, relayPort_, dedicated_}, wasHost);
   LoadOfflineScene();
 }
 
 void NetworkManager::StopServer() {
-  Network& network = GetNetwork();
-  if (!network.ServerActive()) return;
-  // A host also has a client to stop. StopHost calls the Network directly rather than StopServer
-  // or StopClient, so this handover cannot loop.
-  if (network.IsHost()) {
-    StopHost();
-    return;
-  }
-  if (hostedMatch_ && *matchmaker_) (*matchmaker_)->DropMatch(*hostedMatch_);
-  network.StopServer();
-  OnStopServer();
-  hostedMatch_.reset();
-  relayPort_ = -1;
-  LoadOfflineScene();
+  // Serves a host and a plain server alike: StopHost stops a client only where one runs, and calls
+  // OnStopHost only for a host.
+  if (GetNetwork().ServerActive()) StopHost();
 }
 
 void NetworkManager::StopClient() {
